The three exception commands (list, add and remove) each spell out the same sequence: open the store, give up if it does not open, run one store operation, then turn a store error into text. The listing also builds its JSON object key by key inside the loop. The work that is specific to each command is hard to spot, and a change to the error handling has to be made three times. Keep the shared sequence in one place and make the JSON form of an exception readable at a glance. Replies and error texts must stay exactly as they are.

`exceptions`, `add_exception` and `remove_exception` differ in only one step of their store work, namely which store function they call. Around that step each one calls `open_app_store(state)`, returns `Err(store.error())` when that fails, and after the operation returns `Err(store_error_text(...))` when the operation fails. That is three copies of four statements, where only the operation and the variable name vary.

The repetition has a specific trap. The two failures look alike but are handled differently: the error from `open_app_store` is already text and is passed on as it is, while the error of the operation is a `StoreError` that has to go through `store_error_text`. Someone adding a fourth exception command has to remember which is which. I want that distinction written once, next to the code that produces both errors.

So I add a function template, `with_app_store`, to the anonymous namespace. It takes the state, a pointer to a store operation and the remaining arguments of that operation. It opens the store, runs the operation, and returns a `Result<T>` whose error is always plain text. Each command then keeps a single check, `if (!listed.ok()) return Err(listed.error());` or its equivalent, and that check no longer depends on where the failure happened.

I considered passing a lambda that receives the `Store&`. That is more general, but each of the three commands runs exactly one store function, so every call would wrap that function in a lambda that only forwards arguments. The return type would also need a `decltype` expression. With a function pointer parameter of type `StoreResult<T> (*)(Store&, Params...)`, the compiler deduces `T` from the operation itself, and a call reads as the operation followed by its arguments. The limit is that the operation must be a plain function that is not overloaded; `list_exceptions`, `insert_exception` and `delete_exception` are all declared that way.

`Params` and `Args` have to be two separate packs. `insert_exception` takes `std::string_view` for the kind, value and reason, while the command passes `std::string` values. One shared pack would be deduced once from the function and once from the arguments, the two results would disagree, and the call would not compile. With two packs the conversion happens at the call of `operation`, and the strings outlive that call because `kind`, `value` and `reason` are locals of `add_exception`. For `list_exceptions` both packs are simply empty.

The lifetime of the store does change slightly. Today `store` is a local of the command, so in `exceptions` the connection stays open while the JSON array is built and written. With the new function it closes as soon as the operation has returned. This is safe because the operation's value is moved into the returned `Result`, and the list is a vector of entries that own their strings. It also fits the store's own convention, which is one opened `Store` per operation, closed afterwards.

In `add_exception` the order of the checks matters. `valid_exception` and the lower-casing of a fingerprint come before the store is touched, and they still do, so an invalid pair gives "invalid exception" without opening a database. One evaluation does move: `expiry(*expires_at)` now runs before the store is opened, because it is an argument of the call. It only looks at the text it is given and cannot fail, so the reply is the same in every case. The comment about an unusable expiry stays directly above the call that it explains.

The other noisy part is the listing loop, which makes an empty object and assigns six keys to it one at a time. I move that into `exception_json`, which gives the whole object in one `Json::object` expression. The keys go in as `id`, `kind`, `value`, `reason`, `expires_at`, `created_at`, the same order as the present assignments. `Json` is `nlohmann::ordered_json`, so that order is also the order of the output. `expires_at` keeps its explicit `Json(nullptr)` for an entry without an expiry, so the key is present rather than left out.

Take one stored entry with id 3, kind "rule", value "generic-token", reason "test data", no expiry and creation time "2025-06-01T08:30:00Z". The present loop gives `[{"id":3,"kind":"rule","value":"generic-token","reason":"test data","expires_at":null,"created_at":"2025-06-01T08:30:00Z"}]`, and the new code gives the same text. With no entries both give `[]`, since `out` still starts as `Json::array()`.

For the failure side, suppose `delete_exception` fails for id 7 with a database error whose message is "disk I/O error". Today `remove_exception` calls `store_error_text` itself and answers "database: disk I/O error". Afterwards `with_app_store` makes that call and the command passes the text on unchanged. If the store does not open at all, the text from `open_app_store` is returned as it is in both versions. When the operation succeeds, `removed` still holds a `bool`, so an id that does not exist still answers `false` rather than an error.

Since behaviour is meant to stay the same, tests should pin down the replies. The exact listing text for one entry with an expiry and one without covers key order and the null. An add followed by a remove of the returned id, and then a second remove of the same id, covers the number, `true` and `false`. A store that cannot be opened should give the same error text from all three commands. The only other thing needed is the `<utility>` header, for `std::forward` and `std::move`.

@@ -1,6 +1,7 @@
 // exceptions, add_exception and remove_exception.
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app/json_text.hpp"
 #include "core/app/mode.hpp"
@@ -20,6 +21,19 @@
 constexpr std::size_t kMaxRuleValueBytes = 64;
 constexpr std::size_t kMaxPathValueBytes = 1024;
 
+// Opens the store of the mode as it is now, runs one store operation on it with `args` and closes
+// it again. Gives the operation's value; when the store does not open or the operation fails, the
+// error is the plain text that the command answers.
+template <class T, class... Params, class... Args>
+Result<T> with_app_store(const AppState& state, StoreResult<T> (*operation)(Store&, Params...),
+                         Args&&... args) {
+  auto store = open_app_store(state);
+  if (!store.ok()) return Err(store.error());
+  auto outcome = operation(*store, std::forward<Args>(args)...);
+  if (!outcome.ok()) return Err(store_error_text(outcome.error()));
+  return std::move(*outcome);
+}
+
 // Checks the value against its kind: fingerprint needs 16 hex digits, rule only small letters,
 // digits and hyphens up to 64 bytes, path up to 1024 bytes and not all white space; any other kind
 // fails.
@@ -35,6 +49,19 @@
   return false;
 }
 
+// One exception as the listing answers it, with its keys in this order; expires_at is null when
+// the entry has no expiry.
+Json exception_json(const ExceptionEntry& e) {
+  return Json::object({
+      {"id", e.id},
+      {"kind", e.kind},
+      {"value", e.value},
+      {"reason", e.reason},
+      {"expires_at", e.expires_at ? Json(*e.expires_at) : Json(nullptr)},
+      {"created_at", e.created_at},
+  });
+}
+
 // A date (year-month-day) or a full timestamp is kept as given; anything else means no expiry.
 std::optional<std::string> expiry(const std::optional<std::string>& given) {
   if (!given) return std::nullopt;
@@ -48,21 +75,10 @@
 
 // Lists every stored exception as a JSON array, with expires_at null when the entry has no expiry.
 Result<std::string> exceptions(AppState& state, const CommandArgs&) {
-  auto store = open_app_store(state);
-  if (!store.ok()) return Err(store.error());
-  auto listed = list_exceptions(*store);
-  if (!listed.ok()) return Err(store_error_text(listed.error()));
+  auto listed = with_app_store(state, list_exceptions);
+  if (!listed.ok()) return Err(listed.error());
   Json out = Json::array();
-  for (const ExceptionEntry& e : *listed) {
-    Json o = Json::object();
-    o["id"] = e.id;
-    o["kind"] = e.kind;
-    o["value"] = e.value;
-    o["reason"] = e.reason;
-    o["expires_at"] = e.expires_at ? Json(*e.expires_at) : Json(nullptr);
-    o["created_at"] = e.created_at;
-    out.push_back(std::move(o));
-  }
+  for (const ExceptionEntry& e : *listed) out.push_back(exception_json(e));
   return json_text(out);
 }
 
@@ -80,11 +96,9 @@
   // afterwards, so the same fingerprint is always stored one way.
   if (!valid_exception(*kind, *value)) return Err(std::string("invalid exception"));
   if (*kind == "fingerprint") *value = ascii_lower(std::move(*value));
-  auto store = open_app_store(state);
-  if (!store.ok()) return Err(store.error());
   // An expiry that is neither a date nor a timestamp is stored as no expiry, without an error.
-  auto id = insert_exception(*store, *kind, *value, *reason, expiry(*expires_at));
-  if (!id.ok()) return Err(store_error_text(id.error()));
+  auto id = with_app_store(state, insert_exception, *kind, *value, *reason, expiry(*expires_at));
+  if (!id.ok()) return Err(id.error());
   // The new row id is answered as a bare JSON number.
   return std::to_string(*id);
 }
@@ -92,10 +106,8 @@
 Result<std::string> remove_exception(AppState& state, const CommandArgs& args) {
   auto id = args.i64("id");
   if (!id.ok()) return Err(id.error());
-  auto store = open_app_store(state);
-  if (!store.ok()) return Err(store.error());
-  auto removed = delete_exception(*store, *id);
-  if (!removed.ok()) return Err(store_error_text(removed.error()));
+  auto removed = with_app_store(state, delete_exception, *id);
+  if (!removed.ok()) return Err(removed.error());
   // Answers JSON true or false, following what delete_exception reports for that id.
   return std::string(*removed ? "true" : "false");
 }
